The NewReno controller has no way to leave its first slow start on a rising round-trip time. It keeps doubling the window until the threshold drops, which takes a loss, a congestion mark or a timeout, and on a path with a deep buffer the sender fills the queue first. The first slow start should follow HyStart++ (RFC 9406): slow its growth when a round's minimum RTT rises clearly above the previous round's, return to full growth if the RTT falls back, and otherwise move to congestion avoidance at the window reached. Later slow starts stay as they are.

NewReno leaves slow start when cwnd_ is no longer below ssthresh_. That threshold starts at INT64_MAX, which no window reaches, so the first slow start can end only when something else lowers it. The hook for an earlier exit, MaybeExitSlowStart, has an empty body. Meanwhile OnPacketAcked adds the full acked byte count to cwnd_ in slow start, so a fully acknowledged window doubles every round trip.

The controller already holds the signal it ignores. It has a pointer to the RTT statistics, and when a queue builds at the bottleneck, the RTT rises before the buffer overflows. The connection updates the RTT, then calls MaybeExitSlowStart, then reports acknowledged packets through OnPacketAcked, so the hook runs when a fresh sample is available. Cubic, the transport's default controller, uses HyStart++ for this purpose, and NewReno should follow the same algorithm.

I considered a simpler rule: set ssthresh_ to cwnd_ as soon as the RTT rises. A single jittery round would then end slow start for good at a window that may be far too small, and congestion avoidance regains that ground by only one datagram per window. HyStart++ avoids this with an intermediate phase, conservative slow start, which still grows the window but at a quarter of the rate, and which can be abandoned if the rise proves temporary.

I put the round bookkeeping in a small HyStart class of its own. It receives samples and acknowledged packet numbers, and it answers two questions: how much an acknowledgment may add to the window, and whether slow start is over. NewReno keeps ownership of cwnd_ and ssthresh_, so the existing test of one against the other remains the definition of slow start. InSlowStart therefore returns true during the conservative phase as well, and I state that next to it.

A round ends when a packet numbered above roundEnd_ is acknowledged, and roundEnd_ then becomes the largest packet sent. The strict comparison matters when one ACK frame covers a whole window. If the end itself closed a round, such a frame could close two, and the second would have no samples. With the strict comparison, the remaining packets of that frame cannot exceed the new end, so the frame closes at most one round.

The detection needs eight samples in a round and a minimum from the round before. The required rise is an eighth of the earlier minimum, held between 4 ms and 16 ms. With an earlier minimum of 40 ms, the rise is 5 ms: a round whose minimum is 44 ms changes nothing, while one at 45 ms enters the conservative phase. At 20 ms an eighth would be 2.5 ms, so the 4 ms floor applies, and at 200 ms the 16 ms ceiling replaces 25 ms. I compare minimums because LatestRTT still contains the peer's acknowledgment delay, which can inflate single samples.

A window of 240000 bytes on that 40 ms path shows the effect. Under the present lines, acknowledging all of it takes cwnd_ to 480000, whatever the RTT does. Under the new lines, if the conservative phase is active for the whole round, each 1200-byte packet adds 300 bytes and the window reaches 300000. If the RTT has not risen, the result is still 480000, so a path without queueing ramps up just as fast as it does now.

Entering the phase records the current round minimum as the baseline. If a round with enough samples then has a minimum below that baseline, the queue has drained or the rise was noise, and full growth resumes. Otherwise the phase lasts until five round ends have passed, with the round in which it began counting as the first. At that point ssthresh_ takes the value of cwnd_, and the next acknowledgment uses the congestion avoidance path.

RFC 9406 recommends the algorithm for the initial slow start, where the threshold is still arbitrarily high. I test exactly that by comparing ssthresh_ with a named constant for its starting value. Once the threshold is finite, slow start knows where to stop, and the old growth of acked bytes applies unchanged. This also keeps HyStart from overwriting a threshold that a reduction has chosen.

The undo of a spurious reduction needs care. OnSpuriousLoss restores the previous ssthresh_, which can be the starting value, so the first slow start can come back to life. HyStart receives nothing while the threshold is finite, so its phase and its earlier minimum survive the reduction without being copied into undo_. The interrupted round is different: a few samples from before the reduction should not become the reference for the next round, nor should that partial round count toward the five. I therefore restart the round at the largest packet sent when the undo takes effect.

The hook must also tolerate missing data. A controller may have no statistics provider, or one without a sample, so MaybeExitSlowStart checks both before it reads LatestRTT. Without samples the round minimum stays at its marker value, the detection never fires, and the window grows exactly as it does today.

HyStart++ suggests a limit on the growth per acknowledgment for senders that do not pace, because a large ACK could otherwise release a burst. NewReno has a pacer, whose rate is the window divided by the smoothed RTT times 1.25, so I leave that limit out. I also leave the rate formula alone: in the conservative phase it simply follows a window that grows more slowly.

What callers notice is limited to GetCongestionWindow growing more slowly during a queueing slow start, and InSlowStart becoming false without a loss. The constructor function and the interface keep their signatures. Any test that drives NewReno through slow start with a rising simulated RTT should be checked, because its window can now be smaller than before.

Tests should feed one round at a steady 40 ms and a second with eight samples at 45 ms, then check that 1200 acknowledged bytes add 300 to the window. The same setup at 44 ms should still add 1200. Further cases should keep the RTT high for five round ends and expect InSlowStart to be false, drop it to 40 ms and expect full growth again, and undo a spurious loss during the first slow start to see that the interrupted round is not counted.

@@ -40,6 +40,62 @@
 
 namespace {
 
+// HyStart++ (RFC 9406): ends the first slow start on a rising RTT, before the queue it
+// builds overflows. When the least RTT of a round exceeds that of the round before, a
+// conservative slow start grows the window at a fraction of the rate; full growth
+// resumes if the RTT falls again, and slow start ends after some rounds if it does not.
+// The sender is paced, so the growth per acknowledgment has no further limit.
+class HyStart {
+ public:
+  // An RTT sample of the current round.
+  void OnSample(Duration rtt) {
+    if (rtt <= 0) return;
+    roundMin_ = std::min(roundMin_, rtt);
+    if (++samples_ < kMinSamples) return;
+    if (conservative_) {
+      // Below where it stood on entry: the rise was no lasting queue.
+      if (roundMin_ < baseline_) conservative_ = false;
+      return;
+    }
+    if (priorMin_ == kNoRTT) return;
+    Duration rise = std::clamp(priorMin_ / 8, kMinRise, kMaxRise);
+    if (roundMin_ < priorMin_ + rise) return;
+    conservative_ = true;
+    conservativeRounds_ = 0;
+    baseline_ = roundMin_;
+  }
+  // pn was acknowledged. The first packet sent after the round began ends it; true when
+  // that was the last conservative round, and slow start is over.
+  bool OnAcked(PacketNumber pn, PacketNumber largestSent) {
+    if (pn <= roundEnd_) return false;
+    priorMin_ = roundMin_;
+    RestartRound(largestSent);
+    return conservative_ && ++conservativeRounds_ >= kMaxConservativeRounds;
+  }
+  // Drops the samples of the current round, which begins anew.
+  void RestartRound(PacketNumber largestSent) {
+    roundEnd_ = largestSent;
+    roundMin_ = kNoRTT;
+    samples_ = 0;
+  }
+  // What `acked` bytes add to the window.
+  ByteCount Growth(ByteCount acked) const { return conservative_ ? acked / kConservativeDivisor : acked; }
+
+ private:
+  static constexpr Duration kNoRTT = INT64_MAX;
+  static constexpr Duration kMinRise = 4 * kMillisecond, kMaxRise = 16 * kMillisecond;
+  static constexpr int kMinSamples = 8;
+  static constexpr int kMaxConservativeRounds = 5;  // the one it begins in included
+  static constexpr ByteCount kConservativeDivisor = 4;
+
+  PacketNumber roundEnd_ = -1;
+  Duration priorMin_ = kNoRTT, roundMin_ = kNoRTT;
+  int samples_ = 0;
+  bool conservative_ = false;
+  int conservativeRounds_ = 0;
+  Duration baseline_ = kNoRTT;  // the round's least RTT when the conservative phase began
+};
+
 class NewReno final : public CongestionControl {
  public:
   NewReno(ByteCount mds, ByteCount initial, ByteCount max) : mds_(mds), cwnd_(initial), initial_(initial), max_(max) {
@@ -60,14 +116,25 @@
     lastSent_ = t;
   }
   bool CanSend(ByteCount inFlight) override { return inFlight < cwnd_; }
-  void MaybeExitSlowStart() override {}
+  // Takes the latest RTT sample; the exit itself comes at the end of a round, in
+  // OnPacketAcked.
+  void MaybeExitSlowStart() override {
+    if (!InFirstSlowStart() || !rtt_ || !rtt_->HasSample()) return;
+    hystart_.OnSample(rtt_->LatestRTT());
+  }
   void OnPacketAcked(PacketNumber pn, ByteCount acked, ByteCount priorInFlight, MonoTime) override {
     largestAcked_ = std::max(largestAcked_, pn);
     if (pn <= endOfRecovery_) return;  // sent before the last reduction
     // Only a window that was used grows.
     if (priorInFlight < cwnd_ / 2 && !InSlowStart()) return;
     if (InSlowStart()) {
-      cwnd_ = std::min(cwnd_ + acked, max_);
+      if (!InFirstSlowStart()) {
+        cwnd_ = std::min(cwnd_ + acked, max_);
+        return;
+      }
+      cwnd_ = std::min(cwnd_ + hystart_.Growth(acked), max_);
+      // The RTT stayed up: congestion avoidance goes on from the window reached.
+      if (hystart_.OnAcked(pn, largestSent_)) ssthresh_ = cwnd_;
       return;
     }
     ackedInAvoidance_ += acked;
@@ -103,6 +170,8 @@
     ssthresh_ = std::max(ssthresh_, undo_.ssthresh);
     endOfRecovery_ = undo_.endOfRecovery;
     ackedInAvoidance_ = undo_.ackedInAvoidance;
+    // A first slow start may go on now: the round the reduction cut short does not count.
+    hystart_.RestartRound(largestSent_);
   }
   void OnRetransmissionTimeout(bool retransmitted) override {
     if (!retransmitted) return;
@@ -117,11 +186,14 @@
     if (cwnd_ == initial_ && initial_ % mds_ == 0) cwnd_ = initial_ = initial_ / mds_ * s;
     mds_ = s;
   }
+  // The conservative phase of HyStart++ is slow start too.
   bool InSlowStart() override { return cwnd_ < ssthresh_; }
   bool InRecovery() override { return largestAcked_ <= endOfRecovery_ && endOfRecovery_ >= 0; }
   ByteCount GetCongestionWindow() override { return cwnd_; }
 
  private:
+  // No threshold is known yet: the only slow start that HyStart++ watches.
+  bool InFirstSlowStart() const { return ssthresh_ == kNoThreshold; }
   double Rate() const {
     Duration srtt = rtt_ && rtt_->SmoothedRTT() > 0 ? rtt_->SmoothedRTT() : 100 * kMillisecond;
     return std::max(1.0, static_cast<double>(cwnd_) * 1e9 / static_cast<double>(srtt) * 1.25);
@@ -138,11 +210,15 @@
 
   const RTTStats* rtt_ = nullptr;
   ByteCount mds_, cwnd_, initial_, max_;
-  ByteCount ssthresh_ = INT64_MAX;
+  static constexpr ByteCount kNoThreshold = INT64_MAX;
+  ByteCount ssthresh_ = kNoThreshold;
   ByteCount ackedInAvoidance_ = 0;
   PacketNumber largestSent_ = -1, largestAcked_ = -1, endOfRecovery_ = -1;
   ByteCount budget_ = 0;
   MonoTime lastSent_ = 0;
+  // Fed in the first slow start only: it stands still after a reduction, so undoing one
+  // needs no copy of it.
+  HyStart hystart_;
   // The state before the last reduction, and its losses: declared, and found spurious.
   struct Undo : ReductionUndo {
     ByteCount cwnd = 0, ssthresh = 0;
